In the consent scene, a press can reach a panel button before the controller's first-frame call. If the player confirms that early, the wait for the main menu runs twice, so the app-open ad and the menu load are requested twice. If consent is already stored and the tick box is pressed, the ticked panel stays over the splash. An early press should lead to one wait and a splash without panels.

The engine delivers pointer presses before it makes first-frame calls, and the unticked consent panel is authored visible. A press handled in the scene's first frame therefore reaches Okbutton or On_tickbutton before on_first_frame has run. The present on_first_frame does not allow for that. Its consent branch hides only consentad_untickpanel, and it calls start_routine(WaitForMainMenu()) as if no wait could exist yet.

Take a stored ConsentAd of 0 and an early press on the confirm button. Okbutton writes 1 and starts the wait. Then on_first_frame reads that 1, takes the consent branch and starts a second wait. Each wait asks for the app-open ad and then loads the menu, so both happen twice. Under the new lines on_first_frame still takes the consent branch, but it calls stop_routines first, which leaves one wait. Now take a stored 1 and an early press on the tick box. On_tickbutton shows consenttad_tickpanel, and today the consent branch leaves it showing on top of the splash. With the new lines both panels are hidden whichever of them was active.

Both ways into the splash need the same screen: UserSplash active and the two panels inactive. Okbutton already does this, so I move those three calls into a small file-local function that on_first_frame uses as well. The reference fields are public, so a free function can reach them and the class declaration stays as it is. For the duplicate wait I considered a flag that records that a wait has started, but it would need a new member. stop_routines does the job with what Component already offers. It stops every routine of this component, and WaitForMainMenu is the only one the controller declares.

I do not put stop_routines into Okbutton. Once on_first_frame hides both panels, the player has no confirm button left to press during the splash. A stop there would also let a repeated call from a script push the menu further away, whereas today the earlier wait still finishes on time. Restarting the wait in on_first_frame costs next to nothing, because the stopped wait was normally started in the same frame. The splash sound needs no extra care: the second start_splash_sound call should find the audio source already enabled, so the sound probably does not restart. The comment on Okbutton says the stored 1 matters for the next start. After an early press it already matters for the current one, so I correct that sentence.

A test should deliver the confirm press before the first on_first_frame, with ConsentAd at 0, and expect one app-open request and one menu load. A second test should store 1, call On_tickbutton before the first frame, and expect both panels inactive and UserSplash active afterwards. The ordinary cases need to hold too: with 0 stored and no early press the branch that calls Consent1Load is still taken, and with 1 stored the wait starts on the first frame.

@@ -43,13 +43,28 @@
   engine().cursor().set_visible(true);
 }
 
+namespace {
+
+// Hides both panels because either may be showing: when the player confirms, and also on the first
+// frame, since a press on the tick box can arrive before on_first_frame.
+void show_splash_without_panels(AdsConsentFirstController& controller) {
+  engine::set_active(controller.UserSplash, true);
+  engine::set_active(controller.consentad_untickpanel, false);
+  engine::set_active(controller.consenttad_tickpanel, false);
+}
+
+}  // namespace
+
 void AdsConsentFirstController::on_first_frame() {
   // Any value except 0 counts as consent given; On_withdraw writes the 0 that leads back to the
   // panel.
   if (engine().prefs().get_int(PrefKeys::ConsentAd) != 0) {
-    engine::set_active(consentad_untickpanel, false);
-    engine::set_active(UserSplash, true);
+    show_splash_without_panels(*this);
     start_splash_sound();
+    // The engine handles input before first-frame calls, so Okbutton may just have stored the value
+    // read above and started the wait itself. Stopping that one leaves a single wait, with one ad
+    // request and one menu load.
+    stop_routines();
     start_routine(WaitForMainMenu());
   } else {
     Consent1Load();
@@ -85,12 +100,10 @@
   engine::set_active(consentad_untickpanel, true);
 }
 
-// Hides both panels because either may be showing when the player confirms. The stored 1 makes the
-// next start take the splash branch of on_first_frame.
+// The stored 1 makes the next on_first_frame take its splash branch: normally that of the next
+// start, but that of this start when the press arrives before it.
 void AdsConsentFirstController::Okbutton() {
-  engine::set_active(UserSplash, true);
-  engine::set_active(consentad_untickpanel, false);
-  engine::set_active(consenttad_tickpanel, false);
+  show_splash_without_panels(*this);
   engine().prefs().set_int(PrefKeys::ConsentAd, 1);
   start_routine(WaitForMainMenu());
   start_splash_sound();
